The paste benchmark measures each case only once, so a single disturbed frame or a busy moment on the machine goes straight into the table, and nothing shows how far a figure can be trusted. Each case should run several times, three by default, every run in a fresh process. The table should give the median, with the lowest and highest value beside it where they differ. `--runs N` should set the number of runs, and a bad number should be refused. Figures should also survive a desktop locale that writes a decimal comma.

Without arguments, `main` walks through the list of cases, starts this same program once for each with `--one`, and prints a row from what the child wrote. Every row therefore rests on one sample per step: one paste, one keystroke after it, one deep copy and, in the chip rows, one send. All but the deep copy are short wall-clock measurements that include a frame, so one scheduling hiccup can change a figure considerably, and the table gives no hint that this has happened.

This matters because the figures support a design decision. The comment on `PastedTexts::chipThreshold` justifies the value of 50,000 characters with timings from this benchmark. Someone who reconsiders that threshold has to know whether a difference between two tables is real or only noise.

I want each case to run several times and the row to show the median with the range around it. The median suits this better than the mean, because disturbances almost always make a run slower, and one slow run would pull a mean upwards. The minimum alone would hide how unsteady a step is. The lowest and highest values in brackets show that at once.

The repetition belongs in the parent, not inside `measure`. Peak memory is the process's high-water mark, so a second paste in the same process would inherit the peak of the first. The glyph caches, the clipboard and the store would also be warm by then. A new child for every run keeps the conditions that a single run has today, and it lets `measure` keep its sequence of steps.

Take three runs of one case whose pastes last 48.0, 51.0 and 90.0 ms. Today the row shows whichever of them happened, so it may read 90.0 with no warning. With the new code the cell reads `51.0 (48.0..90.0)`. The median stays close to the usual cost, and the range says that one run was disturbed.

The columns for the editor's length and the chip count can go through the same cell function. In the editor case with 10,000 characters, the length after the extra keystroke should be 10001 in every run. The lowest and highest values then read the same, and the cell shows plain `10001`. If the runs ever disagreed, the cell would show a range, which is a useful warning that they did not all do the same work. The same rule gives `--runs 1` a table of single figures without a special case.

An even number of runs has no middle value, so I average the two in the middle. The default is three: an odd number, so that the median is a value that really occurred, and a small one, because the large editor cases are slow and every run repeats the whole start-up. Anyone who wants steadier figures can ask for more runs with `--runs`, and anyone in a hurry can ask for one.

A failed run needs a decision. I stop the case at the first failure and print the row with the same wording as now, `(did not finish)` or `(failed)`. A median over the runs that happened to survive would look like a full result when it is not. Stopping also matters for time: a child may take up to ten minutes before it is given up, and repeating that wait for every remaining run would gain nothing.

The line between child and parent deserves better treatment while I am here. At present `measure` prints seven fields with a format string and `main` splits them again by index, and a comment has to warn that both must change together. With a list of samples to collect, I want a small `Sample` struct whose writing and reading functions stand next to each other. The order of the fields is then kept in one place, and the rest of the code uses names instead of `parts[3]`.

There is also a real fault in that line. On Unix, `QGuiApplication` adopts the user's locale for the C library, so `printf` with `%.2f` may write `12,34` for 12.34. `QByteArray::toDouble` accepts only a decimal point and returns 0 for that text. On such a desktop the timings in the table come out as zero, although the child measured them correctly. `QByteArray::number` always writes a point, so using it for the child's line makes both ends agree. A median over such zeros would be worthless, which is why this belongs to the same change.

I use `QByteArray::number` for the table cells as well, so the figures in a row all use the same decimal sign. The send column already did this. Peak memory is converted to MiB in the child and travels with four decimals, which is ample for a column that shows one. The editor rows keep their dash in the send column, because that way sends nothing.

For the argument I check only `--runs`. `args.value(2)` gives an empty string when the number is missing, and `toInt` gives 0 for an empty or malformed text, so one test for a value below 1 covers a missing number, a word, zero and a negative count. Each of these prints a short usage line to the error stream and returns 1. The `--one` form keeps its four arguments and is handled first, so the children are started exactly as before.

The columns have to become wider, since a cell such as `51.0 (48.0..90.0)` no longer fits into ten or twelve characters. I keep the column titles and their order, and add a second line above the table that states the number of runs and what the brackets mean. Each row of figures is still flushed as soon as its case is done. That matters more now, because a case takes about three times as long by default.

The points worth pinning down are simple ones. One run must give cells without brackets, and an odd and an even count must both give the right median. A line written by `Sample` must read back to the same values within its decimals, also under a locale with a decimal comma. A line with any other number of fields than seven must give no sample, which covers a child that crashes and prints nothing. These can be checked by running the program with `--runs 1`, `--runs 2` and `--runs 0`, and once with a comma locale set.

@@ -5,6 +5,8 @@
 //    and Return, which sends it, with the frame that shows the message;
 //  - peak memory of the process.
 // Beside them, the physical anchor: one deep copy of the same text in memory.
+// Each case runs three times, or as often as "--runs N" says, every run in a process of its own.
+// The table shows the median, and in brackets the lowest and the highest value where they differ.
 
 #include "core/chatstore.h"
 #include "idlemodel.h"
@@ -22,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // Pulls in the statically linked QML plugin, which the linker could otherwise drop.
 Q_IMPORT_QML_PLUGIN(VellicorPlugin)
@@ -67,6 +72,56 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What one run of a case yields. The child writes it as one line and the parent reads it back; both
+// directions stand here, so that the order of the fields is kept in one place.
+struct Sample {
+    double pasteMs = 0;
+    double keyMs = 0;
+    double sendMs = 0;
+    double copyMs = 0;
+    qlonglong editorLength = 0;
+    int chips = 0;
+    double peakMiB = 0;
+
+    // The fields separated by spaces. QByteArray::number always writes a decimal point, which
+    // toDouble needs; printf would follow the user's locale and might write a comma.
+    QByteArray toLine() const {
+        const QList<QByteArray> parts = {
+            QByteArray::number(pasteMs, 'f', 2), QByteArray::number(keyMs, 'f', 2),
+            QByteArray::number(sendMs, 'f', 2),  QByteArray::number(copyMs, 'f', 4),
+            QByteArray::number(editorLength),    QByteArray::number(chips),
+            QByteArray::number(peakMiB, 'f', 4),
+        };
+        return parts.join(' ');
+    }
+
+    // Nothing when the line does not have the seven fields. A child that crashes or finds no window
+    // prints no line; splitting empty output gives one empty part, which lands here.
+    static std::optional<Sample> fromLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 7) return std::nullopt;
+        return Sample{parts[0].toDouble(),   parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                      parts[4].toLongLong(), parts[5].toInt(),    parts[6].toDouble()};
+    }
+};
+
+// One cell of the table: the median of a field over the runs, followed by the lowest and the highest
+// value unless both read the same. There must be at least one sample.
+template <typename T>
+QByteArray cell(const std::vector<Sample>& samples, T Sample::*field, int decimals) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(double(sample.*field));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const QByteArray middle = QByteArray::number(median, 'f', decimals);
+    const QByteArray low = QByteArray::number(values.front(), 'f', decimals);
+    const QByteArray high = QByteArray::number(values.back(), 'f', decimals);
+    if (low == high) return middle;
+    return middle + " (" + low + ".." + high + ")";
 }
 
 // Exactly size characters: whole lines of 63, then dots for the rest. For 10,000 that is 158 lines
@@ -109,9 +164,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs one case and prints seven fields separated by spaces, which main splits again, so both must
-// change together. Locals are destroyed in reverse order: the engine goes before the store, and
-// the store before its folder and model.
+// Runs one case in this process and prints its sample as one line, which runCase reads back. Locals
+// are destroyed in reverse order: the engine goes before the store, and the store before its folder
+// and model.
 int measure(const QString& way, qsizetype size) {
     OneWordModel model;
     QTemporaryDir data;
@@ -158,15 +213,33 @@
     // Saving finishes before the peak is read, so its memory counts, and before the temporary
     // folder is removed.
     store.waitForSaves();
-    std::printf("%.2f %.2f %.2f %.4f %lld %d %ld\n", pasteMs, keyMs, sendMs, copyMs, editorLength, chips,
-                peakKiB());
+    const Sample sample{pasteMs, keyMs, sendMs, copyMs, editorLength, chips, double(peakKiB()) / 1024.0};
+    std::printf("%s\n", sample.toLine().constData());
     return 0;
 }
 
+// Runs one case once, in a fresh process. When that gives no sample, why says what went wrong;
+// otherwise why is left as it is.
+std::optional<Sample> runCase(const char* way, qsizetype size, const char*& why) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), QString::fromLatin1(way), QString::number(size)});
+    // Waits up to ten minutes. After a timeout, leaving this function destroys the QProcess, which
+    // kills the child, so it does not run on beside the next case.
+    if (!child.waitForFinished(600'000)) {
+        why = "did not finish";
+        return std::nullopt;
+    }
+    const std::optional<Sample> sample = Sample::fromLine(child.readAllStandardOutput());
+    if (!sample) why = "failed";
+    return sample;
+}
+
 } // namespace
 
-// Plays two parts: without arguments it starts this same program once per case and prints the
-// table; with "--one", a way and a size it measures that case and exits. The environment must be
+// Plays two parts: on its own or with "--runs N" it starts this same program once for every run of
+// every case and prints the table; with "--one", a way and a size it measures that case and exits.
+// The environment must be
 // set before QGuiApplication is created, since the platform plugin is chosen there. Each child
 // runs these lines too and so gets a data folder of its own.
 int main(int argc, char** argv) {
@@ -180,38 +253,48 @@
     // Four arguments, because the program's own name is the first.
     if (args.size() == 4 && args[1] == QLatin1String("--one")) return measure(args[2], args[3].toLongLong());
 
+    // An odd number, so that the median is a value that was really measured.
+    int runs = 3;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        // A missing or malformed number reads as 0 and is refused with the rest.
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: --runs N, where N is a whole number from 1\n");
+            return 1;
+        }
+    }
+
     std::printf("paste of log lines into the composer, offscreen; times include the next frame\n");
-    std::printf("%-8s %12s %10s %14s %10s %16s %12s %6s %10s\n", "way", "characters", "paste ms",
+    std::printf("runs per case: %d; each figure is the median (lowest..highest)\n", runs);
+    std::printf("%-8s %12s %26s %22s %22s %22s %12s %6s %24s\n", "way", "characters", "paste ms",
                 "key after ms", "send ms", "copy anchor ms", "editor chars", "chips", "peak MiB");
     const std::vector<std::pair<const char*, qsizetype>> cases = {
         {"editor", 10'000}, {"editor", 50'000},  {"editor", 200'000},  {"editor", 1'000'000},
         {"chip", 50'000},   {"chip", 1'000'000}, {"chip", 10'485'760},
     };
     for (const auto& [way, size] : cases) {
-        QProcess child;
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(way), QString::number(size)});
-        // Waits up to ten minutes. After a timeout, leaving the loop body destroys the QProcess,
-        // which kills the child, so it does not run on beside the next case.
-        if (!child.waitForFinished(600'000)) {
-            std::printf("%-8s %12lld  (did not finish)\n", way, qlonglong(size));
+        std::vector<Sample> samples;
+        const char* why = nullptr;
+        // The first run without a sample ends the case: figures from the other runs would pass for
+        // a full result, and after a timeout each further run could take ten minutes as well.
+        while (!why && samples.size() < std::size_t(runs))
+            if (const std::optional<Sample> sample = runCase(way, size, why)) samples.push_back(*sample);
+        if (why) {
+            std::printf("%-8s %12lld  (%s)\n", way, qlonglong(size), why);
             continue;
         }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        // A child that crashes or finds no window prints no result line; splitting empty output
-        // gives one empty part, which lands here.
-        if (parts.size() != 7) {
-            std::printf("%-8s %12lld  (failed)\n", way, qlonglong(size));
-            continue;
-        }
-        // The QByteArray made for the send time lives until the whole printf statement ends, so
-        // its pointer stays valid. The editor way sends nothing and shows a dash instead of its 0.
-        std::printf(
-            "%-8s %12lld %10.1f %14.1f %10s %16.3f %12s %6s %10.1f\n", way, qlonglong(size),
-            parts[0].toDouble(), parts[1].toDouble(),
-            way == std::string_view("editor") ? "-"
-                                              : QByteArray::number(parts[2].toDouble(), 'f', 1).constData(),
-            parts[3].toDouble(), parts[4].constData(), parts[5].constData(), parts[6].toDouble() / 1024.0);
+        // The editor way sends nothing and shows a dash instead of its 0.
+        const QByteArray send =
+            way == std::string_view("editor") ? QByteArray("-") : cell(samples, &Sample::sendMs, 1);
+        // The QByteArrays made for the cells live until the whole printf statement ends, so their
+        // pointers stay valid.
+        std::printf("%-8s %12lld %26s %22s %22s %22s %12s %6s %24s\n", way, qlonglong(size),
+                    cell(samples, &Sample::pasteMs, 1).constData(),
+                    cell(samples, &Sample::keyMs, 1).constData(), send.constData(),
+                    cell(samples, &Sample::copyMs, 3).constData(),
+                    cell(samples, &Sample::editorLength, 0).constData(),
+                    cell(samples, &Sample::chips, 0).constData(),
+                    cell(samples, &Sample::peakMiB, 1).constData());
         // Shows each row as soon as its case is done, even when the output goes to a pipe.
         std::fflush(stdout);
     }
